In the VCO benchmark, the scalar and batched paths are meant to get the same inputs, but those inputs are stated twice. The batch reads per-lane arrays. The scalar call takes only its note from them and spells out the pitch offsets, cross-modulation amount and pulse width separately. Changing a width or offset for one path would silently leave the other behind, and the comparison would no longer be fair. Give both paths one source for these inputs, and drop the scalar loop's index-to-lane conversion. The values passed today and the benchmark names must stay the same.

The benchmark is only useful if `scalarSections` and `batchSections` do the same work on the same inputs. At present that holds by agreement between separate lines of code. The batch builds a `LaneInputs` from `b.notes`, `b.zeros`, `b.zeros`, `b.crosses` and `b.widths`. The scalar call passes `b.notes[lane]`, two literal zeros, `b.cross` and a literal `0.5f`. A comment above the batch's `LaneInputs` says these are the same inputs as the scalar call, but no code ties the two together. The comment on the `SectionBench` constructor also says that both benchmarks read the per-lane inputs, which for the scalar path is true only of the note.

The risk is easy to show with the width. If I set `widths[lane]` to 0.3 to measure a narrower pulse, the batch receives 0.3 in every lane while the scalar path still passes 0.5. Both benchmarks would run and print times, and nothing would show that they measure different settings. The waveforms chosen today are triangle, sine and saw, and `VcoSection` documents the width as the RECT width, so the mismatch would probably matter only once a RECT case exists. An offset entered in the arrays would have the same problem straight away.

I want `SectionBench` to own one `LaneInputs` that points at its arrays, with both paths reading from it. The batch takes the structure whole, and the scalar loop indexes each of its five pointers with the lane. The separate `cross` member then has no reader left, so `crosses[lane]` can take its value from `heavy` directly. Sharing named constants for the width and the cross amount would be a smaller step, but the scalar call would still have its own argument list, and a per-lane variation would still not reach it.

The scalar loop also takes a detour. It counts `i` over `lanes`, splits it into `i / voices` and `i % voices`, and passes both to `laneFor`. That function returns `section * voicesPerGroup + voice`, and `voicesPerGroup` is 12, the same as `voices`, so the result is always `i` again. For `i` equal to 83, the split gives section 6 and voice 11, and `laneFor` returns 72 + 11 = 83. Since `all` is filled in section-major order, the section at index 83 is the one that belongs to lane 83, and a single `lane` counter is enough.

That shortcut depends on the two twelves being equal, which today is a coincidence of two literals. I therefore take `voices` from `VcoSectionBatch::voicesPerGroup` and add a `static_assert` that the last section and voice land on `lanes - 1`. If the layout ever gains gaps between groups, the file stops compiling instead of pairing a section with another lane's note. The batch benchmark already reads `b.out1[lanes - 1]`, so it relies on the same layout.

The values do not move. In the heavy case, section 6, voice 11 gets a note of 73.42, offsets of 0, a cross amount of 1 and a width of 0.5 from the scalar call, and it gets the same five values through the shared inputs. In the saw case only the cross amount differs, at 0 for both paths. The scalar loop still visits the sections in the same order and adds both outputs of each pair to `sum` in the same way.

The timed work changes slightly on the scalar side. The division, the remainder and the `laneFor` arithmetic go away, and four arguments become array reads. Both are probably tiny next to a `process` call, so I expect no meaningful shift in the scalar times, though that is worth confirming with a run before and after. The structure holds pointers into its own object, which is safe as long as a `SectionBench` is never copied or moved. Its `SynthEngineState` member is declared non-copyable, so the compiler rules that out.

There is no runtime result to assert here, because the file only measures time. What deserves pinning down is the assumption that lanes are numbered without gaps, and the compile-time check does that. The registrations stay as they are, so times can still be compared by name with earlier ones.

@@ -16,15 +16,19 @@
 
 namespace
 {
-// The active mask has three 32-bit words, one bit per lane, so lane numbers 0..95 fit; lanes is
-// 84.
-constexpr int sections = 7, voices = 12, lanes = sections * voices, block = 256;
+// Every section fills one whole group of the batch (12 voices), so the lanes in use are numbered
+// 0..lanes - 1 without gaps. The active mask has three 32-bit words, one bit per lane, so lane
+// numbers 0..95 fit; lanes is 84.
+constexpr int sections = 7, voices = VcoSectionBatch::voicesPerGroup;
+constexpr int lanes = sections * voices, block = 256;
+static_assert (VcoSectionBatch::laneFor (sections - 1, voices - 1) == lanes - 1,
+               "the lanes in use must be numbered without gaps");
 
 struct SectionBench
 {
     // Builds 84 VcoSection objects on one shared layer and drift source, loads each into the batch
     // lane that laneFor gives for its section and voice, and fills the per-lane inputs both
-    // benchmarks read.
+    // benchmarks read. Sections are built in lane order, so all[lane] is the section of that lane.
     explicit SectionBench (bool heavy)
     {
         state.blepTables->setSampleRate (48000.0f);
@@ -33,7 +37,6 @@
         layer.vco2Sync = heavy ? 1 : 0;
         layer.vco1Level = 1.0f;
         layer.vco2Level = heavy ? 1.0f : 0.0f;
-        cross = heavy ? 1.0f : 0.0f;
         // The seed is set before any section is built, so every construction starts from the same
         // seed.
         OrvRandom::setSeed (3);
@@ -48,7 +51,7 @@
                 // section 6, voice 11 plays 40 + 33 + 0.42 = 73.42.
                 notes[lane] = 40.0f + 3.0f * (float) v + 0.07f * (float) s;
                 widths[lane] = 0.5f;
-                crosses[lane] = cross;
+                crosses[lane] = heavy ? 1.0f : 0.0f;
                 // The lane's bit in the mask; for example, lane 37 sets bit 5 of word 1.
                 active[lane >> 5] |= 1u << (lane & 31);
             }
@@ -63,7 +66,9 @@
     float widths[VcoSectionBatch::maxLanes] {}, crosses[VcoSectionBatch::maxLanes] {};
     float out0[VcoSectionBatch::maxLanes] {}, out1[VcoSectionBatch::maxLanes] {};
     uint32_t active[3] {};
-    float cross = 0.0f;
+    // The one set of inputs for both benchmarks: the batch takes it whole, the scalar path reads
+    // it lane by lane. It points into this object.
+    const VcoSectionBatch::LaneInputs in { notes, zeros, zeros, crosses, widths };
 };
 
 // Calls process once per section per sample: 256 × 84 calls per iteration.
@@ -73,13 +78,12 @@
     float sum = 0.0f;
     for (auto _ : st)
         for (int n = 0; n < block; ++n)
-            for (int i = 0; i < lanes; ++i)
+            for (int lane = 0; lane < lanes; ++lane)
             {
                 float pair[2] = { 0.0f, 0.0f };
-                // all was filled in section-major order, so i / voices and i % voices give back
-                // the section and voice of all[i] and find its lane's note.
-                const int lane = VcoSectionBatch::laneFor (i / voices, i % voices);
-                b.all[(size_t) i]->process (pair, b.notes[lane], 0.0f, 0.0f, b.cross, 0.5f);
+                b.all[(size_t) lane]->process (pair, b.in.notePitch[lane], b.in.vco1Offset[lane],
+                                               b.in.vco2Offset[lane], b.in.crossModAmount[lane],
+                                               b.in.pulseWidth[lane]);
                 // Summing the outputs keeps the calls from being optimised away.
                 sum += pair[0] + pair[1];
             }
@@ -89,15 +93,12 @@
 void batchSections (benchmark::State& st, bool heavy)
 {
     SectionBench b (heavy);
-    // The same inputs as the scalar call: the note, two zeros, the cross amount and a width of
-    // 0.5.
-    const VcoSectionBatch::LaneInputs in { b.notes, b.zeros, b.zeros, b.crosses, b.widths };
     float sum = 0.0f;
     for (auto _ : st)
         for (int n = 0; n < block; ++n)
         {
             // One call per sample renders every lane whose bit is set in active.
-            b.batch->process (b.layer, &b.drift, in, b.active, b.out0, b.out1);
+            b.batch->process (b.layer, &b.drift, b.in, b.active, b.out0, b.out1);
             sum += b.out0[0] + b.out1[lanes - 1];
         }
     benchmark::DoNotOptimize (sum);
